The tests for the simple widgets leave several documented promises of `ui/simple_widgets.h` unchecked. No test covers the number text from `FormatNumber`, a `BmpFont` going stale and recovering, a replaced digit file appearing on redraw, or the top edge of the digits. Text placement is checked for one valid corner only, and a static image is neither moved nor removed. A regression there would go unnoticed. Please cover these cases, with text placement tested for the four corners and the centre, including after the text changes. Widget behaviour must stay as it is.

The header of these widgets promises more than the tests hold it to. It says how `FormatNumber` writes whole numbers and fractions, that an empty value makes a `BmpFont` stale until the next one, that digit files are read at every redraw, and that digits have their top at y. A regression in any of these would reach the screen without a failing test, so I want each promise tied to at least one concrete expectation.

I keep to what the headers state. A test written from a guess about the implementation could fail on correct code, or freeze a detail nobody promised. Where a header is silent I leave the point out. The clearest example is the look of the dashes that a stale number shows: the header says they appear, but not from which image or at which width. I therefore check `Stale()` and the `rendered` flag, and I do not draw the dashes.

The table test for the digits compares `Digits()` with `c.digits`, which are pairs of x and width. Nothing in that comparison concerns the vertical position. With the value 105 and the anchor `{300, 5}`, digits drawn at y 0 would pass today as long as their x and width were right. After the comparison I go through the items tagged "num" and expect y 5 and height 8, which is the height of the images that `SetUp` saves. This has to happen before `canvas.Delete("num")` clears them.

For the stale state, I start with a `BmpFont` of 7 that has been drawn, and send `Value()`. The header calls this an empty value, so `Stale()` must become true. The flag must be 0, because the display now has to change from digits to dashes. Today no expectation mentions `Stale()`, so a widget that ignored the empty value and kept its last reading on screen would pass.

The interesting return from that state is the same number again. An update that only compares the new number with the stored one could see 7 against 7, decide that nothing changed, and leave the widget stale for good. So I send `Number(7)` after the gap, and expect `Stale()` to be false and `GetValue()` to be 7. That is a realistic path, since a sensor that drops out for one tick often comes back with its earlier reading.

I do not compare digits at that point. No redraw happened during the gap, so the old 7 would still be on the canvas and the comparison would prove nothing. Instead I open a second gap, end it with `Number(42)`, call `RenderForeground` and look at the result. The ones digit 2 is 12 wide and starts at 288, and the tens digit 4 is 24 wide and starts at 264. Leftovers of the 7 would show up as an additional pair.

The replaced digit file needs some care, because digit pictures are probably loaded through a cache that recognises a file by inode, size and modification time. Overwriting `num_o_7.qmon` in place keeps the inode, and two small white images could compress to the same size. On a file system with coarse timestamps the test could then fail now and then, although the widget is right.

I avoid this by saving the new picture under another name while the old one still exists, then removing the old file and renaming the new one. Two files that exist at the same time on one file system have different inodes, so the replacement is always recognisable as a new file. This uses `QFile::remove` and `QFile::rename`, so `QFile` has to be included. With the flag cleared, `RenderForeground` must then change the pair from x 283 and width 17 to x 275 and width 25.

For the text I want the four corners and the centre, since each puts a different point of the text on the anchor. I describe that point as a share of the width and height: `NW` is 0 and 0, `SE` is 1 and 1, `CENTER` is one half of each. One formula then serves all five cases. If the updated text were 100 wide, `NE` at anchor x 150 would have to start at x 50, while a text wrongly placed as `NW` would start at 150 and give 250 for its right edge.

The same check runs twice per corner: once after `RenderObject` with "Hi", and once after an update to a much longer text. The second run matters because the width changes, so the old top-left position is wrong for every corner except those on the left. `Canvas::SetText` promises to place the new text by its anchor, and a widget that creates a new item must end up in the same place. I also expect exactly one item tagged "label", so a leftover of the first text would be caught.

I allow one pixel of difference in these comparisons. The centre lies at half the size, and an implementation may round that to a whole pixel without breaking any promise. The tolerance does not hide a mixed-up corner, because the wrong corner would shift the longer text by at least half its width or height, which is far more than one pixel in a 10 point font.

`FormatNumber` gets a small table of its own, without a canvas. The pair to separate is a whole number against a fraction that happens to have no remainder: `Number(2)` gives "2", while `Number(2.0)` must give "2.0", because fractions keep at least one digit after the point. One third must stop at 12 significant digits, which is "0.333333333333". A negative whole number and 2.5 complete the table. I leave out very large fractions, since the header does not say whether they switch to an exponent.

For the static image, the present test replaces the item once and expects a single "pic" item, but the anchor stays the same. I add a separate test that draws the image at `{5, 6}`, sets the anchor to `{20, 30}`, clears the flag and draws again. The single item must then have x 20, y 30, width 12 and height 7. After `RemoveObject` no item with the tag may remain. The old test stays untouched, so a failure tells directly which of the two behaviours broke.

The comment at the top of the file says that each test builds a widget and draws it, which stops being true with the `FormatNumber` table. I reword it so that the description applies to the widget tests, and mention the text of numbers and the stale state. No existing expectation is removed or loosened, and no header or widget code has to change, because the new checks only state what the headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks what the bitmap number, text and static image widgets leave on a Canvas. Each test builds
- * a widget with a tag, draws it with RenderObject and reads the result back through FindWithTag
- * and Info, so the tag given to the constructor and the one looked up must match. The update tests
+ * Checks the text FormatNumber gives, and what the bitmap number, text and static image widgets
+ * leave on a Canvas. Each widget test builds a widget with a tag, draws it with RenderObject and
+ * reads the result back through FindWithTag and Info, so the tag given to the constructor and the
+ * one looked up must match. An empty value makes the bitmap number stale. The update tests
  * follow a new value through the widget: UpdateCurValue takes it and clears the rendered flag, and
  * RenderForeground draws again only while that flag is 0. Widgets that cannot be drawn are
  * expected to throw Error.
@@ -11,6 +12,7 @@
 #include "platform/error.h"
 #include "ui_test_support.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -76,6 +78,11 @@
         BmpFont number({"num"}, c.value, Prefix(), ".qmon", {300, 5});
         number.RenderObject(&canvas);
         EXPECT_EQ(Digits(), c.digits) << c.value;
+        // The anchor y of 5 is the top of every digit, whatever its position.
+        for (int id : canvas.FindWithTag("num")) {
+            EXPECT_EQ(canvas.Info(id)->y, 5) << c.value;
+            EXPECT_EQ(canvas.Info(id)->height, 8) << c.value;
+        }
         // The next value is drawn on the same canvas, where leftover digits would be counted by
         // Digits().
         canvas.Delete("num");
@@ -97,6 +104,42 @@
     number.UpdateCurValue(Number(7));
     number.RenderForeground();
     EXPECT_EQ(canvas.OperationCount(), operations);
+}
+
+TEST_F(BmpFontTest, EmptyValueIsStaleUntilTheNextNumber) {
+    BmpFont number({"num"}, 7, Prefix(), ".qmon", {300, 5});
+    number.RenderObject(&canvas);
+    EXPECT_FALSE(number.Stale());
+    number.UpdateCurValue(Value());
+    EXPECT_TRUE(number.Stale());
+    EXPECT_EQ(number.rendered, 0);
+    // The number from before the gap ends the gap as well as any other.
+    number.UpdateCurValue(Number(7));
+    EXPECT_FALSE(number.Stale());
+    EXPECT_EQ(number.GetValue(), 7);
+    number.UpdateCurValue(Value());
+    number.UpdateCurValue(Number(42));
+    EXPECT_FALSE(number.Stale());
+    EXPECT_EQ(number.GetValue(), 42);
+    number.RenderForeground();
+    EXPECT_EQ(Digits(), (std::vector<std::pair<double, double>>{{300 - 12 - 24, 24},
+                                                                {300 - 12, 12}}));
+}
+
+TEST_F(BmpFontTest, RedrawShowsAReplacedDigitFile) {
+    BmpFont number({"num"}, 7, Prefix(), ".qmon", {300, 5});
+    number.RenderObject(&canvas);
+    EXPECT_EQ(Digits(), (std::vector<std::pair<double, double>>{{300 - 17, 17}}));
+    // The new file is written while the old one still exists, so the two differ in their inode
+    // even when their sizes and times are equal.
+    const QString digit = dir.filePath("num_o_7.qmon");
+    const QString replacement = dir.filePath("replacement.qmon");
+    ASSERT_TRUE(SolidImage(25, 8, Qt::white).save(replacement, "PNG"));
+    ASSERT_TRUE(QFile::remove(digit));
+    ASSERT_TRUE(QFile::rename(replacement, digit));
+    number.rendered = 0;
+    number.RenderForeground();
+    EXPECT_EQ(Digits(), (std::vector<std::pair<double, double>>{{300 - 25, 25}}));
 }
 
 TEST_F(BmpFontTest, MissingDigitFileIsAnError) {
@@ -137,6 +180,44 @@
     EXPECT_THROW(text.RenderObject(&canvas), Error);
 }
 
+TEST(TextString, CornerStaysOnTheAnchorWhenTheTextChanges) {
+    // The point of the text that lies on the anchor, as shares of its width and height.
+    struct Case {
+        const char* corner;
+        double across;
+        double down;
+    };
+    const Case cases[] = {
+        {"NW", 0, 0}, {"NE", 1, 0}, {"SW", 0, 1}, {"SE", 1, 1}, {"CENTER", 0.5, 0.5}};
+    for (const Case& c : cases) {
+        Canvas canvas(300, 100);
+        TextString text({"label"}, {150, 50}, {"Arial 10", "#FFFFFF", "", ""}, c.corner, "Hi");
+        const auto expectAnchored = [&](const std::string& shown) {
+            const auto ids = canvas.FindWithTag("label");
+            ASSERT_EQ(ids.size(), 1u) << c.corner;
+            const auto info = canvas.Info(ids[0]);
+            EXPECT_EQ(info->text, shown) << c.corner;
+            // One pixel of tolerance leaves room for rounding half a width or height.
+            EXPECT_NEAR(info->x + info->width * c.across, 150, 1) << c.corner;
+            EXPECT_NEAR(info->y + info->height * c.down, 50, 1) << c.corner;
+        };
+        text.RenderObject(&canvas);
+        expectAnchored("Hi");
+        text.UpdateCurValue(Value(std::string("A much longer label")));
+        text.RenderForeground();
+        expectAnchored("A much longer label");
+    }
+}
+
+TEST(FormatNumber, TellsWholeNumbersFromFractions) {
+    EXPECT_EQ(FormatNumber(Number(2)), "2");
+    EXPECT_EQ(FormatNumber(Number(-42)), "-42");
+    EXPECT_EQ(FormatNumber(Number(2.5)), "2.5");
+    // A fraction keeps a digit after the point and stops at 12 significant digits.
+    EXPECT_EQ(FormatNumber(Number(2.0)), "2.0");
+    EXPECT_EQ(FormatNumber(Number(1.0 / 3)), "0.333333333333");
+}
+
 TEST(StaticImage, DrawsOnceAtItsAnchor) {
     Canvas canvas(100, 100);
     StaticImage image({"pic"}, SolidImage(12, 7, Qt::red), {5, 6});
@@ -153,5 +234,23 @@
     EXPECT_EQ(canvas.FindWithTag("pic").size(), 1u);
 }
 
+TEST(StaticImage, FollowsItsAnchorAndGoesWhenRemoved) {
+    Canvas canvas(100, 100);
+    StaticImage image({"pic"}, SolidImage(12, 7, Qt::red), {5, 6});
+    image.RenderObject(&canvas);
+    image.SetAnchor({20, 30});
+    image.rendered = 0;
+    image.RenderObject(&canvas);
+    const auto ids = canvas.FindWithTag("pic");
+    ASSERT_EQ(ids.size(), 1u);
+    const auto info = canvas.Info(ids[0]);
+    EXPECT_EQ(info->x, 20);
+    EXPECT_EQ(info->y, 30);
+    EXPECT_EQ(info->width, 12);
+    EXPECT_EQ(info->height, 7);
+    image.RemoveObject();
+    EXPECT_TRUE(canvas.FindWithTag("pic").empty());
+}
+
 } // namespace
 } // namespace qmon::ui
